The concurrent-run test can pass without testing anything. The numbered report it compares ignores the results of printing and closing, and turns a refused open into fixed text, so if every run fails in the same way, the texts still match. Runs that fail should fail the test, showing the status code, its message and, for a detail row, which row it was. A failure in one thread should identify that thread. The thousand-page test should likewise give the status and the row number instead of only saying that a call was not ok.

RunNumbered builds a report and returns its text rendering, and ConcurrentRunsShareNothing compares four such texts from threads with one built beforehand. The helper has one string to return, so it has no proper way to say that a run failed. A refused Open becomes the text "open failed", and the statuses of both Print calls and of Close are discarded, as its own comment admits. The comparison then treats whatever comes back as a legitimate result.

That makes the thread test weaker than it looks. Suppose Open refuses PagingLayout() every time. Then expected is "open failed", all four results are "open failed", and every EXPECT_EQ holds. Suppose instead that Open works but every Print fails. The report's contract says that closing a report on which nothing was printed leaves a document without pages, so all five renderings are of an empty document and match again. In both cases the test is green although no band has been placed by any thread.

The cause is that failure and output share one channel, so I want to separate them. RunNumbered returns a Status and writes the rendering through a string pointer only once everything has succeeded. Keeping the string return and inventing more marker texts would preserve the basic flaw, because two equal markers still compare equal. Putting ASSERT_TRUE inside the helper is also a poor fit: fatal assertions need a function returning void, and they would run on worker threads, where a fatal failure ends only the current function. Returning a value lets the main thread do all the judging after the joins.

A Status already carries a code and a message, yet ASSERT_TRUE(x.ok()) reduces it to a bool before the test framework sees it. A small predicate returning ::testing::AssertionResult keeps both for the failure output. The code is an enum class, so I print it as an integer, which can be looked up in the enum. The predicate works under EXPECT_TRUE as well as ASSERT_TRUE and still accepts streamed context such as a row or thread number.

Inside the row loop the status alone is not quite enough, because the same message could come from any of the 800 iterations. There I return the same code with the row index put in front of the message. For a kUnknownBand failure on the first row, the present code drops the status and carries on; the new code stops, and the assertion shows code 2 followed by "row 0: " and the engine's own message. Open, the totals band and Close each happen once, so their statuses go back as they are.

In the thread test, the reference run has to be asserted first, since comparing against a reference that was never produced is meaningless. Each worker then writes to its own element of a statuses vector as well as its own element of results. Both vectors are sized before any thread starts and read only after every join, so this adds no sharing between workers. When a thread's status is bad I skip its text comparison: the test has already failed, and comparing an empty string with a rendering of about a hundred pages would bury the reason. A mismatch in a run that succeeded is still reported, now with the thread index.

AThousandPageReport has the diagnostic half of the problem. It does check every call, but if Print failed at i = 4711, the output would show the expression with the literal variable i and say that it was false. With the predicate and a streamed row number, the same failure gives the code, the message and "row 4711". Open and Close in that test get the same treatment, because a bare false from either one says just as little.

For a healthy engine nothing changes in what is built: the same title, rows, stamps and totals are printed in the same order, and the same rendering is compared. The comment above RunNumbered has to change, since it says the statuses go unchecked, while its arithmetic about 101 pages remains valid. I expect no new test case to be needed, because the stricter checks sit in the tests that already exercise these runs.

@@ -48,6 +48,13 @@
     if (run.text == text) return &run;
   }
   return nullptr;
+}
+
+// Succeeds when status is ok; otherwise the failure shows its code and message.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(status.code()) << ": " << status.message();
 }
 
 TEST(ReportPagination, BandsSpillToNewPagesWithHeaderAndFooterOnEach) {
@@ -428,19 +435,27 @@
   EXPECT_EQ(report.copies(), 3);  // the settings stay for the next run
 }
 
-// Builds the same report every time and returns its text rendering for comparison; the statuses of
-// Print and Close go unchecked. For 800 rows, the rows fill 100 pages, and the 334-tall totals
-// don't fit the 163 left, so the result has 101 pages.
-std::string RunNumbered(int rows) {
-  Report report;
-  if (!report.Open(PagingLayout()).ok()) return "open failed";
+// Builds the same report every time and stores its text rendering in *text for comparison. The
+// first call that fails ends the run: its status is returned and *text stays as it was. For 800
+// rows, the rows fill 100 pages, and the 334-tall totals don't fit the 163 left, so the result has
+// 101 pages.
+Status RunNumbered(int rows, std::string* text) {
+  Report report;
+  Status status = report.Open(PagingLayout());
+  if (!status.ok()) return status;
   report.Set("TITLE", Value::String("Informe"));
   for (int i = 0; i < rows; ++i) {
-    report.Print("ROW", {{"N", Value::Number(i)}, {"STAMP", Value::Time(i + 1)}});
-  }
-  report.Print("TOTALES");
-  report.Close();
-  return RenderText(report.document());
+    status = report.Print("ROW", {{"N", Value::Number(i)}, {"STAMP", Value::Time(i + 1)}});
+    if (!status.ok()) {
+      return {status.code(), "row " + std::to_string(i) + ": " + status.message()};
+    }
+  }
+  status = report.Print("TOTALES");
+  if (!status.ok()) return status;
+  status = report.Close();
+  if (!status.ok()) return status;
+  *text = RenderText(report.document());
+  return status;
 }
 
 // Random layouts and print sequences: every band lands whole inside the body
@@ -510,25 +525,33 @@
 
 TEST(ReportThreads, ConcurrentRunsShareNothing) {
   // Each thread runs its own Report, and each result must equal the single-threaded run.
-  const std::string expected = RunNumbered(800);
+  std::string expected;
+  ASSERT_TRUE(IsOk(RunNumbered(800, &expected)));
   std::vector<std::string> results(4);
+  std::vector<Status> statuses(results.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&results, t] { results[t] = RunNumbered(800); });
+    threads.emplace_back([&results, &statuses, t] { statuses[t] = RunNumbered(800, &results[t]); });
   }
   for (std::thread& th : threads) th.join();
-  for (const std::string& r : results) EXPECT_EQ(r, expected);
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_TRUE(IsOk(statuses[t])) << "thread " << t;
+    // A failed run has no text; comparing it would only bury the reason.
+    if (statuses[t].ok()) {
+      EXPECT_EQ(results[t], expected) << "thread " << t;
+    }
+  }
 }
 
 TEST(ReportVolume, AThousandPageReport) {
   Report report;
-  ASSERT_TRUE(report.Open(PagingLayout()).ok());
+  ASSERT_TRUE(IsOk(report.Open(PagingLayout())));
   // 8000 rows at eight a page give exactly 1000 pages. The text renderer separates pages with form
   // feeds, 999 for 1000 pages, and the last row prints 7999.
   for (int i = 0; i < 8000; ++i) {
-    ASSERT_TRUE(report.Print("ROW", {{"N", Value::Number(i)}}).ok());
-  }
-  ASSERT_TRUE(report.Close().ok());
+    ASSERT_TRUE(IsOk(report.Print("ROW", {{"N", Value::Number(i)}}))) << "row " << i;
+  }
+  ASSERT_TRUE(IsOk(report.Close()));
   ASSERT_EQ(report.page_count(), 1000);
   std::string text = RenderText(report.document());
   EXPECT_NE(text.find("P\xC3\xA1gina 1000"), std::string::npos);
